The fixture relies on ClearSummaryStatistics to start from nothing, but no check in it states what a clear must leave behind. Add coverage that clearing after counted calls leaves no count, time, length or queue, that the report then reads as it does before any call, and that the next run takes its minimum, maximum and totals from its own calls. Otherwise a leftover could distort later figures unnoticed.

SetUp calls ClearSummaryStatistics on statistics_ before each test, so every expectation in this fixture assumes that the function really empties the structure. The fixture itself checks that AddSummaryData zeroes the record it is given; it makes no such check for the statistics. A clear that forgets a field would therefore show up, if at all, as a puzzling wrong number in some test about another subject.

The header states the contract plainly: the function zeroes the per-verb rows and empties the queue table. I want that pinned field by field, so I add ExpectNothingCounted to the fixture, beside SetUp. It walks all SummaryVerbRowCount rows, including the Total row, compares the thirteen numbers of each ResultCountBlock with zero, and expects Queues to be empty. I considered std::memcmp against a zeroed block, as Add does for the record. However, ResultCountBlock has five 32-bit counters after its 64-bit fields, so it probably ends in padding, whose content is nobody's promise. Comparing the named fields avoids that, and a failure prints the row number and the values.

The fields alone do not show what a reader of the report gets, so the new test also keeps the text of Tables() from before any call and expects the same text after the clear. For this to mean something, the first run has to touch different parts of the tables. It has two puts and a get on QUEUE.A, a ZKCB on QUEUE.B and an ax_unreg, and the test first confirms that the text has changed. I do not assert how the XA call is classed, because that is a separate question.

The last part checks that counting starts afresh. The first run puts 8 bytes in 0.000001 seconds and 900 bytes in 1.000000 seconds. After the clear, one put of 70 bytes takes 0.000500 seconds. The minimum, maximum and total time must then all be 500 microseconds with one timed call, and the length block must hold 70, 70, 70 and 1. The earlier values lie on both sides of the new ones on purpose. If the old put row survived, the minimum would stay at 1, the maximum at 1000000, and the total would become 1000501. If the old queue entry survived, its put lengths would run from 8 to 900 and sum to 978. With only a smaller earlier value, a stale maximum would go unnoticed.

I reuse the name QUEUE.A in the second run because a surviving entry would be found again under that name. The queue count of 1 also catches a leftover QUEUE.B. The put lengths are read from MessageLengths[1], which I take to be the put block; the entry pointer is asserted non-null first, so a missing queue fails cleanly instead of crashing. All of this goes through the existing helpers and the functions the header declares, so the program needs no change.

@@ -32,6 +32,20 @@
 class SummaryStatisticsTest : public ::testing::Test {
 protected:
     void SetUp() override { ClearSummaryStatistics(&statistics_); }
+
+    // Every number of every per-verb row is zero, and no queue is known.
+    void ExpectNothingCounted() const {
+        for (int row = 0; row < SummaryVerbRowCount; ++row) {
+            const ResultCountBlock& block = statistics_.CallSummary[row];
+            EXPECT_EQ((std::vector<std::int64_t>{block.MinimumTime, block.MaximumTime, block.TotalTime,
+                                                 block.TimedCalls, block.MinimumLength, block.MaximumLength,
+                                                 block.TotalLength, block.LengthCount, block.Success, block.Info,
+                                                 block.Warning, block.Fail, block.Total}),
+                      std::vector<std::int64_t>(13))
+                << "row " << row;
+        }
+        EXPECT_TRUE(statistics_.Queues.empty());
+    }
 
     void Add(SummaryCallRecord record) {
         AddSummaryData(&statistics_, &record);
@@ -297,4 +311,31 @@
     EXPECT_EQ(rows.back().substr(0, 96), QueueRowStart("All") + Counts(1201, 0, 0, 0));
 }
 
+TEST_F(SummaryStatisticsTest, ClearingStartsANewRun) {
+    const std::string nothing = Tables();
+    Add(Call("ZKPUT", "0", "0", "0.000001", "QUEUE.A", "", "8"));
+    Add(Call("ZKPUT", "0", "0", "1.000000", "QUEUE.A", "", "900"));
+    Add(Call("ZKGET", "2", "2033", "0.000150", "QUEUE.A", "0"));
+    Add(Call("ZKCB", "0", "0", "0.000007", "QUEUE.B"));
+    Add(Call("ax_unreg", "2", "-2", "0.000003"));
+    EXPECT_NE(Tables(), nothing);
+
+    ClearSummaryStatistics(&statistics_);
+    ExpectNothingCounted();
+    EXPECT_EQ(Tables(), nothing);
+
+    // Between the values of the first run, so that neither a minimum nor a
+    // maximum left from it could pass.
+    Add(Call("ZKPUT", "0", "0", "0.000500", "QUEUE.A", "", "70"));
+    const ResultCountBlock& put = Row(SumPut);
+    EXPECT_EQ((std::vector<std::int64_t>{put.MinimumTime, put.MaximumTime, put.TotalTime, put.TimedCalls}),
+              (std::vector<std::int64_t>{500, 500, 500, 1}));
+    EXPECT_EQ(statistics_.Queues.size(), 1u);
+    const QueueSummaryEntry* queue = Queue("QUEUE.A");
+    ASSERT_NE(queue, nullptr);
+    const LengthStatBlock& lengths = queue->MessageLengths[1];
+    EXPECT_EQ((std::vector<std::int64_t>{lengths.Minimum, lengths.Maximum, lengths.Total, lengths.Count}),
+              (std::vector<std::int64_t>{70, 70, 70, 1}));
+}
+
 }  // namespace
